The member table's delegate promises that, while columns are being fitted, a value it has already measured gets its size back without being laid out again. That is the hot path for a table of a thousand rows, yet our tests only check size hints outside a fitting. A slip there could bring back the slow layout, or return a wrong size, without any test failing. Please cover it. Sizes during a fitting must match the usual ones, including after a value or font change. Known values must skip the layout, in a later fitting too. We also want a timing for a thousand rows.

The expensive operation here is the size hint. Fitting the columns of a table to their contents asks the delegate for one size per cell, and each answer normally requires a text layout. BookDelegate has a shortcut for this: between beginFitting() and endFitting(), a cell showing a value already measured with the same options gets that size again without being laid out.

The existing check does not touch that shortcut. sizeHintGrowsByOnePixel asks for one hint on column 2 and compares it with the hint of a plain QItemDelegate plus QSize(1, 1). It never calls beginFitting(), so it exercises only the ordinary measurement. If remembered sizes were stored without the extra pixel, or if the delegate stopped remembering anything, that test would still pass.

Since this is test code, the useful performance work is to protect the fast path rather than to shave time off the tests themselves. Two different things can go wrong. The path can become wrong by returning a stale size, or it can become slow by laying out every cell again. The first needs comparisons of sizes, and the second needs some evidence that a layout was skipped.

For that evidence I do not want to assert on elapsed time, because a threshold that holds on one machine fails on a loaded one. A layout has to read the model through the index, so the number of calls to data() is a stable substitute. A small CountingModel derived from QStandardItemModel increments a counter in data() and otherwise behaves exactly like its base. The counter is mutable because data() is const.

I also avoid asserting an exact number of reads. The delegate probably reads the displayed value in order to look up the remembered size, and it may read other roles as well. What must hold is the ordering: a first measurement pays for the lookup and the layout, while a repeated one pays for the lookup only. The check is therefore that a known value costs strictly fewer reads than one being measured for the first time.

Take column 13 with the value 1 in rows 0 and 1. Row 0 is measured first and costs the lookup reads plus the layout reads. If those were, for illustration, one and four, laidOut would be 5 and known, taken from row 1, would be 1. A delegate that stopped remembering would give the same count for both rows, and the comparison known < laidOut would fail. Today no check in sizeHintGrowsByOnePixel would notice that.

The same test then ends the fitting and begins another, because the delegate is meant to keep its sizes from one fitting to the next. Row 0 must still be cheap in the second fitting. After that, row 1 changes from 1 to 0, a value this delegate has not measured, and it must cost more reads than the known one. This pins the case where one row changes and only that row needs measuring.

The read count says nothing about whether the size is right, so a second test compares a fitting delegate with another BookDelegate that never enters a fitting. Comparing the two delegates is better than comparing with QItemDelegate here, because it makes no assumption about how the flag columns are measured. It only requires that a fitting leaves the answer unchanged.

The order of the questions in that test matters. For each value the options go normal, large, normal, normal. The large font must not receive the size remembered for the normal one, and the last question repeats the one before it, so it exercises a remembered size. The next value then starts with the normal font again, so the options are unchanged and only the value differs. With "42" followed by a longer text in column 2, a lookup that ignored the value would return the size of "42" for the longer text.

For the large options I set both font and fontMetrics. An item view normally keeps the two in agreement, and setting only one would describe an inconsistent option. I do not assert that the large size is actually bigger, since that depends on the fonts available where the tests run. Equality with the usual delegate is the requirement that matters.

sizeHintGrowsByOnePixel itself also deserves to cover a fitting. After the present comparison it makes the same comparison twice between beginFitting() and endFitting(). If the plain hint is 40 by 16, for example, all three answers must be 41 by 17. The second question inside the fitting is the one that catches a size stored before the extra pixel was added.

For the timing, QBENCHMARK fits naturally, since the file already uses Qt Test. The data is 1000 rows with four columns measured: a text that differs in every row, one of seven courses, and the two flags. That makes 4000 cells but at most 1011 different pairs of column and value, well under the 20000 sizes that RememberedSizes allows. One data row times ordinary measurement and the other times known values.

The second data row runs one unmeasured pass after beginFitting(), so the timed part contains only repeated values. Both data rows must find the same widest cell as a pass made outside a fitting, which keeps the benchmark from timing a wrong answer. There is no limit on the time: the figures are there for someone to compare, while the read counts provide the pass or fail.

The new models live on the stack instead of being parented to the test object. Qt Test may call a benchmark function several times to settle its measurement, and a thousand-row model left behind by each call would be wasteful. Nothing in the delegate or the dialog has to change, and the existing comparison in sizeHintGrowsByOnePixel stays as it is. The cost is a somewhat longer test run, because the benchmark performs real layouts.

@@ -1,6 +1,8 @@
-// Badge entry dialog and the member table's delegate.
+// Badge entry dialog and the member table's delegate, with the sizes it gives while the table's
+// columns are fitted to their contents.
 #include <QtTest>
 
+#include <QFontMetrics>
 #include <QItemDelegate>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,6 +22,22 @@
     bool editing() const { return state() == QAbstractItemView::EditingState; }
 };
 
+// A model that counts how often it is read. Laying a cell out reads the model, so a size given
+// again without a layout shows as fewer reads.
+class CountingModel : public QStandardItemModel
+{
+public:
+    CountingModel(int rows, int columns) : QStandardItemModel(rows, columns) {}
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        ++reads;
+        return QStandardItemModel::data(index, role);
+    }
+
+    mutable int reads = 0;
+};
+
 // Each test with a _data companion runs once per row, fetching that row's columns with QFETCH.
 class TestBadgeEntry : public QObject
 {
@@ -38,6 +56,27 @@
         // new one.
         auto *model = new QStandardItemModel(1, 20, parent);
         return model;
+    }
+
+    // Fills every row with a text of its own, one of seven courses and the two flags.
+    static void fillMembers(QStandardItemModel &model)
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            model.setData(model.index(row, 2), QStringLiteral("Socio %1").arg(row));
+            model.setData(model.index(row, 5), QStringLiteral("Corso %1").arg(row % 7));
+            model.setData(model.index(row, 13), row % 2);
+            model.setData(model.index(row, 19), row % 3 == 0 ? 1 : 0);
+        }
+    }
+
+    // How many times the model is read for one size hint.
+    static int readsFor(const BookDelegate &delegate, const CountingModel &model, int row,
+                        int column)
+    {
+        const QModelIndex index = model.index(row, column);
+        model.reads = 0;
+        delegate.sizeHint(QStyleOptionViewItem(), index);
+        return model.reads;
     }
 
     static QImage render(BookDelegate &delegate, const QModelIndex &index, QStyle::State state,
@@ -201,6 +240,75 @@
         // Expected exactly one pixel wider and one pixel taller than QItemDelegate's hint for the
         // same option and index.
         QCOMPARE(delegate.sizeHint(option, index), plain.sizeHint(option, index) + QSize(1, 1));
+        // The same holds during a fitting, for the first measure and for the size given again.
+        delegate.beginFitting();
+        QCOMPARE(delegate.sizeHint(option, index), plain.sizeHint(option, index) + QSize(1, 1));
+        QCOMPARE(delegate.sizeHint(option, index), plain.sizeHint(option, index) + QSize(1, 1));
+        delegate.endFitting();
+    }
+
+    void fittingGivesTheUsualSizes_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        QTest::newRow("plain column") << 2 << QVariant(QStringLiteral("42"))
+                                      << QVariant(QStringLiteral("un testo molto lungo"));
+        QTest::newRow("Attivo") << 13 << QVariant(1) << QVariant(0);
+        QTest::newRow("Sincronizzato") << 19 << QVariant(1) << QVariant(0);
+    }
+    // A fitting must not change any size: neither a new value nor another font may get a size
+    // remembered for something else.
+    void fittingGivesTheUsualSizes()
+    {
+        QFETCH(int, column);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        QStandardItemModel model(1, 20);
+        const QModelIndex index = model.index(0, column);
+        QStyleOptionViewItem normal;
+        QStyleOptionViewItem large;
+        large.font.setPointSize(24);
+        large.fontMetrics = QFontMetrics(large.font);
+        BookDelegate usual; // never fitting
+        BookDelegate fitted;
+        fitted.beginFitting();
+        for (const QVariant &value : {first, second, first}) {
+            model.setData(index, value);
+            // The last two are alike, so the second of them asks for a size already measured; the
+            // next value then starts with the same options.
+            for (const QStyleOptionViewItem &option : {normal, large, normal, normal})
+                QCOMPARE(fitted.sizeHint(option, index), usual.sizeHint(option, index));
+        }
+        fitted.endFitting();
+    }
+
+    void knownValuesAreNotLaidOutAgain_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("plain column") << 5;
+        QTest::newRow("Attivo") << 13;
+        QTest::newRow("Sincronizzato") << 19;
+    }
+    void knownValuesAreNotLaidOutAgain()
+    {
+        QFETCH(int, column);
+        CountingModel model(2, 20);
+        model.setData(model.index(0, column), 1);
+        model.setData(model.index(1, column), 1);
+        BookDelegate delegate;
+        delegate.beginFitting();
+        const int laidOut = readsFor(delegate, model, 0, column);
+        const int known = readsFor(delegate, model, 1, column);
+        QVERIFY(known < laidOut);
+        delegate.endFitting();
+
+        // The next fitting still knows the value, and measures only the row that changed.
+        delegate.beginFitting();
+        QVERIFY(readsFor(delegate, model, 0, column) < laidOut);
+        model.setData(model.index(1, column), 0);
+        QVERIFY(readsFor(delegate, model, 1, column) > known);
+        delegate.endFitting();
     }
 
     void syncedFlagIsNeverEditedFromTheTable()
@@ -240,6 +348,42 @@
         QTest::keyClick(view.viewport(), Qt::Key_5);
         QVERIFY(view.editing());
     }
+
+    void measuringAThousandRows_data()
+    {
+        QTest::addColumn<bool>("fitting");
+        QTest::newRow("every cell laid out") << false;
+        QTest::newRow("known values given again") << true;
+    }
+    // Times the size hints of a thousand rows; both ways must find the same widest cell.
+    void measuringAThousandRows()
+    {
+        QFETCH(bool, fitting);
+        QStandardItemModel model(1000, 20);
+        fillMembers(model);
+        BookDelegate delegate;
+        const auto widest = [&]() {
+            const QStyleOptionViewItem option;
+            int width = 0;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                for (int column : {2, 5, 13, 19})
+                    width = qMax(width, delegate.sizeHint(option, model.index(row, column)).width());
+            }
+            return width;
+        };
+        const int expected = widest(); // outside a fitting
+        if (fitting) {
+            delegate.beginFitting();
+            widest(); // the timed passes then meet known values only
+        }
+        int measured = 0;
+        QBENCHMARK {
+            measured = widest();
+        }
+        if (fitting)
+            delegate.endFitting();
+        QCOMPARE(measured, expected);
+    }
 };
 
 QTEST_MAIN(TestBadgeEntry)
